Pictures prefetched as a chain are always decoded in the order they were named. If the program asks for a later one first, it waits for every picture before it, although nobody needs those yet. Dropping the prefetched pictures, or quitting, also waits until the whole chain is decoded, only for the results to be thrown away.

A picture the program is waiting for should be decoded as soon as the one in progress is done, after any asked for earlier. Dropping or quitting should skip unclaimed pictures whose decoding has not begun. Each chain must still decode one picture at a time on its own thread.

Start turns a list of Wanted values into a shared vector of pairs, each holding a Wanted and its promise, and starts one thread that runs through that vector from front to back. The vector is fixed once the thread has it. Nothing that happens afterwards in Take or Drop can reach the thread, so it always decodes everything it was given, in the order it was given.

That is the cause of both complaints. Take finds the shared_future in pending_, erases the entry and then blocks in picture.get(). Asking for a picture therefore does not tell the decoding thread that somebody now needs it. Drop swaps pending_ away, waits for every future in it and then calls Join, so it sits through decodings whose results it discards. The application's post routine and the destructor call Join directly, which waits for the rest of each chain in the same way.

Take a chain of three parts A, B and C, and suppose the main thread asks for C while A is being decoded. At present the thread finishes A, then decodes B, then C, and the caller waits for all of that. With the new behaviour the thread finishes A, takes C next and leaves B for last, so the caller waits for the rest of A and for C only.

Now suppose Drop is called at that same moment and nobody has asked for anything. Today A, B and C are all decoded before Drop returns. Afterwards only A is finished, because it has already begun, while B and C are removed without being decoded. Quitting follows the same path once the post routine calls Drop instead of Join.

One tempting alternative is to let the asking thread decode the picture itself when its turn has not come. I reject it because the chain exists so that only one of these large pictures is held whole at a time, as the prefetch header promises for parts. A reader decoding C beside a thread still busy with A would hold two whole pictures. Giving each part its own thread breaks the same promise. Reordering keeps one thread and one whole picture per chain and still removes the needless wait.

So the chain becomes a queue that the thread and the readers share under the existing mutex_. Each Decoding carries its Wanted, its promise and a flag saying that a reader has taken it. The thread calls Next, which moves the front Decoding out under the lock, and then decodes it without holding the lock. A pending entry now holds both the future and a pointer to its chain, so Take can find the right queue. I use std::list because splice moves an element within the list without touching the promise inside it.

Several readers may wait on one chain. If the latest request always went to the very front, an earlier reader could be overtaken again and again. BringForward therefore places the picture behind those already awaited and before the first one that nobody waits for. If C is asked for first and then B, both while A is being decoded, the order after A is C and then B.

When the picture has already begun or is finished, it is no longer in the list, so BringForward finds nothing and returns. Take then waits for the future or gets the result at once, as it does today. When the picture is already in the right place, splice is given its own position, which the standard defines as having no effect. Finding the picture needs equality on Wanted, and a defaulted operator== compares the same three members that operator< orders by. Since Start skips a Wanted that is already pending, a single chain cannot contain the same one twice.

Drop needs care with pictures that another thread has taken but not yet received. Their pending entries are gone, but their promises may still be in the chain. If Drop cleared the whole chain, those readers would get a broken promise from get(). It therefore removes only the elements that are not awaited, and the thread goes on to decode the awaited ones.

Removing an unbegun Decoding destroys its promise, which makes its future ready with a broken-promise error. The loop in Drop only calls wait(), which does not throw that error, so it returns immediately for those pictures and really waits only for one being decoded. I keep that loop and don't rely on Join alone, because a thread is added to decoders_ only after it has been started. A Drop that falls between those two steps would otherwise miss a decoding in progress.

The emptiness check in Start moves inside the lock. Once the entries are in pending_, another thread could call Take and rearrange the list, so reading it after the lock is released would be a data race. The thread's lambda now captures this, because Next needs the mutex. That is safe because the destructor goes through Drop, which joins the threads before the members are destroyed.

The post routine has to keep its guarantee that no decoding thread still uses Qt when the application object goes. Drop ends in Join, so that holds. The side effect is that pictures already decoded but never read are forgotten at that point too. A read that late would probably just decode the file itself, and I consider that acceptable for a program that is quitting. The comment on Join currently explains the application's wait, so that explanation moves to Drop.

Callers keep the same functions and the same pictures for unchanged files. What they can notice is timing: after asking for the last picture of a chain, they can no longer assume that the earlier ones are decoded. Code that rewrites a picture file after reading a later part would depend on that assumption. I know of no caller that does so, but it is worth checking. The pictures prefetched one by one each have a chain of length one, so for them only dropping and quitting can change.

Tests should pin down results, not durations. One should prefetch several parts of distinct pictures, read them in reverse order and compare each with the same part cut directly. Another should prefetch a chain, drop it at once, replace the files and check that a later read gives the new content. A third could have two threads read different parts of one chain while a third thread drops the rest, and check that both readers get their pictures. How many decodings Drop skips depends on how far the thread has got, so a test should not assert a count.

@@ -9,8 +9,11 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <future>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,6 +58,7 @@
     QRect part;           // empty for the whole picture
     bool compact = false; // an opaque part at three bytes a pixel
 
+    bool operator==(const Wanted& other) const = default;
     bool operator<(const Wanted& other) const {
         if (file != other.file) return file < other.file;
         return std::tuple(part.x(), part.y(), part.width(), part.height(), compact) <
@@ -82,27 +86,46 @@
             Compacted(CutPart(whole, wanted.part), wanted.compact)}; // the whole picture is given back here
 }
 
+// A picture to decode and the promise that hands it out.
+struct Decoding {
+    Wanted wanted;
+    std::promise<Decoded> promise;
+    bool awaited = false; // a reader has taken it and waits for it
+};
+
+// The pictures that one thread has still to begin, in the order in which it decodes them: those that readers
+// wait for come first.
+using Chain = std::list<Decoding>;
+
+// A picture that no reader has taken yet, and the chain it was started in.
+struct Pending {
+    std::shared_future<Decoded> picture;
+    std::shared_ptr<Chain> chain;
+};
+
 // The pictures being decoded ahead of their first read.
 class Prefetched {
   public:
-    // Each of the chain on the same thread, one after another.
+    // Each of the chain on the same thread, one after another: in the given order, but one that a reader
+    // waits for before those that nobody waits for yet.
     void Start(const std::vector<Wanted>& chain) {
-        auto tasks = std::make_shared<std::vector<std::pair<Wanted, std::promise<Decoded>>>>();
+        auto waiting = std::make_shared<Chain>();
         {
             const std::lock_guard lock(mutex_);
             for (const Wanted& wanted : chain) {
                 if (pending_.contains(wanted)) continue;
                 std::promise<Decoded> promise;
-                pending_.emplace(wanted, promise.get_future().share());
-                tasks->emplace_back(wanted, std::move(promise));
+                pending_.emplace(wanted, Pending{promise.get_future().share(), waiting});
+                waiting->push_back(Decoding{wanted, std::move(promise)});
             }
+            if (waiting->empty()) return;
         }
-        if (tasks->empty()) return;
         // Decoded beside the thread that asked, not in turns with it on its CPU: a thread of its own, which
         // the asking thread moves off its CPU as it starts it (a pool's thread could only move itself once it
         // got its first turn there).
-        std::thread decoder = ThreadOffCallersCpu([tasks] {
-            for (auto& [wanted, promise] : *tasks) promise.set_value(Decode(wanted));
+        std::thread decoder = ThreadOffCallersCpu([this, waiting] {
+            while (std::optional<Decoding> next = Next(*waiting))
+                next->promise.set_value(Decode(next->wanted));
         });
         const std::lock_guard lock(mutex_);
         decoders_.push_back(std::move(decoder));
@@ -111,10 +134,9 @@
     Prefetched() = default;
     Prefetched(const Prefetched&) = delete;
     Prefetched& operator=(const Prefetched&) = delete;
-    ~Prefetched() { Join(); }
-
-    // Waits for every decoding thread to end; the application object waits so before it goes, since a
-    // picture still being decoded uses Qt.
+    ~Prefetched() { Drop(); }
+
+    // Waits for every decoding thread to end, each with the pictures left in its chain.
     void Join() {
         std::vector<std::thread> decoders;
         {
@@ -130,32 +152,61 @@
             const std::lock_guard lock(mutex_);
             const auto it = pending_.find(wanted);
             if (it == pending_.end()) return std::nullopt;
-            picture = std::move(it->second);
+            BringForward(*it->second.chain, wanted);
+            picture = std::move(it->second.picture);
             pending_.erase(it);
         }
         return picture.get();
     }
 
+    // Forgets the pictures that no reader has taken: those not begun are not decoded any more, one being
+    // decoded is waited for. A picture that a reader on another thread waits for is still decoded. The
+    // application object drops them so before it goes, since a picture still being decoded uses Qt.
     void Drop() {
-        std::map<Wanted, std::shared_future<Decoded>> dropped;
+        std::map<Wanted, Pending> dropped;
         {
             const std::lock_guard lock(mutex_);
             dropped.swap(pending_);
+            for (auto& [wanted, pending] : dropped)
+                pending.chain->remove_if([](const Decoding& decoding) { return !decoding.awaited; });
         }
-        for (auto& [wanted, picture] : dropped) picture.wait();
-        Join(); // each is done with its last picture or about to be
+        // The wait for a picture removed from its chain ends at once: its promise is gone.
+        for (auto& [wanted, pending] : dropped) pending.picture.wait();
+        Join(); // each is done with its last picture, or has only those left that readers wait for
     }
 
   private:
-    std::mutex mutex_;
-    std::map<Wanted, std::shared_future<Decoded>> pending_;
+    // Takes the next picture to decode out of a chain; none when the chain is done.
+    std::optional<Decoding> Next(Chain& chain) {
+        const std::lock_guard lock(mutex_);
+        if (chain.empty()) return std::nullopt;
+        std::optional<Decoding> next(std::move(chain.front()));
+        chain.pop_front();
+        return next;
+    }
+
+    // Moves a picture that a reader now waits for before those that nobody waits for, behind those that
+    // other readers asked for earlier. Nothing changes when it is already begun. Called under the lock.
+    static void BringForward(Chain& chain, const Wanted& wanted) {
+        const auto asked = std::find_if(chain.begin(), chain.end(), [&wanted](const Decoding& decoding) {
+            return decoding.wanted == wanted;
+        });
+        if (asked == chain.end()) return;
+        const auto place = std::find_if(chain.begin(), asked,
+                                        [](const Decoding& decoding) { return !decoding.awaited; });
+        asked->awaited = true;
+        chain.splice(place, chain, asked);
+    }
+
+    std::mutex mutex_; // guards the chains too
+    std::map<Wanted, Pending> pending_;
     std::vector<std::thread> decoders_;
 };
 
 Prefetched& PrefetchedPictures() {
     static Prefetched prefetched;
     static const bool joinedWithTheApplication = [] {
-        qAddPostRoutine([] { PrefetchedPictures().Join(); });
+        qAddPostRoutine([] { PrefetchedPictures().Drop(); });
         return true;
     }();
     (void)joinedWithTheApplication;
